The text file tests check decoding and reading from memory, but nothing checks what the program writes. A fault in a written line, in the writer's size limit or in saving a file would pass unnoticed, and users would find their text changed the next time they open it. Add tests that written lines read back with the same values, that the limit holds exactly, and that saved and copied files open with the same text. Also cover text blocks, 32-bit and numeric true/false fields, the edges of the number ranges, and text whose Windows-1252 bytes would look like UTF-8.

The tests for this pair of headers look at one direction. They build a TextReader from a literal, or call DecodeTextFile and EncodeTextFile on short strings, and compare the result. TextWriter, Save, CopyFileBytes and Open are declared in the same header and have no check here. The writing side matters at least as much, because a reading fault shows up at once, while a writing fault is only noticed when the file is opened again.

The guiding idea for the new cases is the round trip: what goes in through the writer must come out through the reader. I don't want only that comparison, though. Two matching faults, such as a missing comma that both sides tolerate, would cancel out. So the writer test first pins the exact text and then reads it. For NumberLine(101) followed by a line of QuotedField("a, b"), the piece ",16," and the two BoolField values, the text has to be " 101 ", CR LF, then "a, b" in quotes, 16, #TRUE#, #FALSE# and CR LF. The reader then has to give 101, a, b as one value, 16, true and false, and be at its end.

The first line of that text has blanks around the number. I read it with ReadLine and ParseInt16 instead of as a field, since the existing check that ParseInt16(" 301 ") gives 301 already settles how such blanks are treated. That way the writer test depends on behaviour that is pinned elsewhere, and a failure points at the writer.

The limit deserves its own test because its arithmetic has an exact edge. Room accepts a line when its bytes, including two for the line end, are no more than what remains. With a limit of 10, "abc" takes 5 bytes and "def" takes the other 5, so both must be accepted and Overflowed() must still be false. An empty line then needs 2 bytes where 0 remain, so it must be refused, the flag must be set and the text must stay as it was. Testing only a line far too long would miss a comparison that is wrong by one.

For files on disk I go through real files in the test framework's temporary folder. A stand-in for the file system would skip exactly the part that is untested today. The writer holds "café" and saves it in the CodePage encoding, CopyFileBytes copies the file, and ReadFileBytes on the copy must give "caf", the single byte 0xE9 and CR LF. That one comparison covers the encoding on disk and the copy together.

After that the first file is saved again with the Utf8 encoding, over the Windows-1252 version that is already there. Both files must then open and give the same line. I compare decoded text for the UTF-8 file and don't assert its raw bytes, because what a caller relies on is the text, and the header doesn't say whether that encoding writes a byte order mark. Once both files have been removed, Open on the first path must return false and fill in the error text. I clear the string beforehand, so that a leftover message cannot satisfy the check. I don't compare the wording, since it is the system's description and may differ between machines.

EncodeTextFile has one promise that the present cases miss. They show a Greek letter forcing the whole text into UTF-8, but the header also keeps UTF-8 when the Windows-1252 bytes would themselves form UTF-8. The text "Ã©" is the smallest useful example. Both characters fit in Windows-1252 as 0xC3 0xA9, and the reader would take those two bytes as "é". With the present checks, an encoder that only asked whether every character fits would pass. With the new one, the input bytes C3 83 C2 A9 must come back unchanged, so such an encoder fails.

On the reading side, ReadTextBlock has no check, nor has mixing whole lines and fields from one position. A single input covers both: a line 301, a field 7 followed by more text, a block of two lines closed by an empty line, and a last block closed by the end of the text. The lines of the first block are separated by a lone LF, yet the result must be joined with CR LF, so the test also shows that the block is rebuilt and not cut out of the input.

ReadFieldInt32 and the numeric form of ReadFieldBool get a short second reader in the field test. The value 100000 does not fit in 16 bits, so a reader that passed through the narrower type would be caught. For the true/false fields, 0 must be false while 1 and -1 must both be true; -1 catches a comparison with 1.

ParseInt16 and ParseInt32 are checked next to this place with 301 and -6615, which lie well inside both ranges. I add the edges: 32767 and -32768 must parse, while 32768 and 2147483648 must throw ReadFailure. A parser that wrapped around silently would pass the two existing checks and fail these.

The only new header is <filesystem>, for the paths and for removing the temporary files. No existing check is changed, and the cases expect only what the declarations and their comments promise. One point still has to be checked when the tests are built: the test program probably links everything that Save needs already, since the reader comes from the same unit, but nothing here has used Save before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/TextEncoding.h"
@@ -20,6 +21,8 @@
               "725");
     // A character outside Windows-1252 keeps the whole text in UTF-8: nothing is lost.
     EXPECT_EQ(EncodeTextFile("\xC3\xA9 \xCE\xB1"), "\xC3\xA9 \xCE\xB1");
+    // So does a text whose Windows-1252 bytes (here C3 A9) would read back as UTF-8.
+    EXPECT_EQ(EncodeTextFile("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9");
     // Plain ASCII is checked eight bytes at a time; a lone accent after those words still counts.
     EXPECT_EQ(DecodeTextFile("Weather in Z\xFCrich"), "Weather in Z\xC3\xBCrich");
     EXPECT_EQ(EncodeTextFile("Weather in Z\xC3\xBCrich, Gen\xC3\xA8ve"), "Weather in Z\xFCrich, Gen\xE8ve");
@@ -64,6 +67,16 @@
     EXPECT_THROW(reader.ReadLine(), ReadFailure);
 }
 
+TEST(TextReader, ReadsLinesFieldsAndBlocksFromOnePosition) {
+    TextReader reader("301\r\n7,rest, of line\rfirst\nsecond\r\n\r\nlast\n");
+    EXPECT_EQ(reader.ReadLine(), "301");
+    EXPECT_EQ(reader.ReadFieldInt16(), 7);
+    EXPECT_EQ(reader.ReadLine(), "rest, of line");
+    EXPECT_EQ(reader.ReadTextBlock(), "first\r\nsecond");  // the empty line after it is consumed
+    EXPECT_EQ(reader.ReadTextBlock(), "last");             // the end of the text ends a block too
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(TextReader, ReadsFieldsAcrossLines) {
     TextReader reader("\"ARIAL\",20,#TRUE#,#FALSE#\r\n  \"a, b\" rest,7 x\r\n\r\nplain text, more\r\n");
     EXPECT_EQ(reader.ReadFieldText(), "ARIAL");
@@ -77,6 +90,13 @@
     EXPECT_EQ(reader.ReadFieldText(), "more");  // blanks before a value are skipped
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_THROW(reader.ReadFieldText(), ReadFailure);
+
+    TextReader numbers("100000,0,1,-1");
+    EXPECT_EQ(numbers.ReadFieldInt32(), 100000);
+    EXPECT_FALSE(numbers.ReadFieldBool());  // 0 is false, any other number is true
+    EXPECT_TRUE(numbers.ReadFieldBool());
+    EXPECT_TRUE(numbers.ReadFieldBool());
+    EXPECT_TRUE(numbers.AtEnd());
 }
 
 TEST(TextReader, RefusesTextsThatAreNotNumbers) {
@@ -86,6 +106,10 @@
     }
     EXPECT_EQ(ParseInt16(" 301 "), 301);
     EXPECT_EQ(ParseInt32("-6615"), -6615);
+    EXPECT_EQ(ParseInt16("32767"), 32767);
+    EXPECT_EQ(ParseInt16("-32768"), -32768);
+    EXPECT_THROW(ParseInt16("32768"), ReadFailure);
+    EXPECT_THROW(ParseInt32("2147483648"), ReadFailure);
 
     // A long text is shortened in the message, never in the middle of a character.
     const std::string letters(39, 'x');
@@ -97,5 +121,54 @@
     }
 }
 
+TEST(TextWriter, WritesLinesThatReadBack) {
+    TextWriter writer;
+    writer.NumberLine(101);
+    writer.Line(QuotedField("a, b"), ",16,", BoolField(true), ",", BoolField(false));
+    EXPECT_EQ(writer.Text(), " 101 \r\n\"a, b\",16,#TRUE#,#FALSE#\r\n");
+    TextReader reader(writer.Text());
+    EXPECT_EQ(ParseInt16(reader.ReadLine()), 101);
+    EXPECT_EQ(reader.ReadFieldText(), "a, b");
+    EXPECT_EQ(reader.ReadFieldInt16(), 16);
+    EXPECT_TRUE(reader.ReadFieldBool());
+    EXPECT_FALSE(reader.ReadFieldBool());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextWriter, TakesNoLinePastItsLimit) {
+    TextWriter writer(10);
+    writer.Line("abc");
+    writer.Line("def");  // with both line ends exactly 10 bytes
+    EXPECT_FALSE(writer.Overflowed());
+    writer.Line("");  // the line end alone is too much now
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(writer.Text(), "abc\r\ndef\r\n");
+}
+
+TEST(TextFile, SavesCopiesAndOpensFiles) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path saved = folder / "kiv_text_file_saved.txt";
+    const std::filesystem::path copied = folder / "kiv_text_file_copied.txt";
+    TextWriter writer;
+    writer.Line("caf\xC3\xA9");
+    std::string error;
+    std::string bytes;
+    ASSERT_TRUE(writer.Save(saved, TextWriter::Encoding::CodePage, error)) << error;
+    ASSERT_TRUE(CopyFileBytes(saved, copied, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(copied, bytes, error)) << error;
+    EXPECT_EQ(bytes, "caf\xE9\r\n");
+    // Saved again in UTF-8, the file gives the same text as the Windows-1252 copy.
+    ASSERT_TRUE(writer.Save(saved, TextWriter::Encoding::Utf8, error)) << error;
+    for (const auto& path : {saved, copied}) {
+        TextReader reader;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        EXPECT_EQ(reader.ReadLine(), "caf\xC3\xA9");
+        std::filesystem::remove(path);
+    }
+    error.clear();
+    EXPECT_FALSE(TextReader().Open(saved, error));  // the file is gone
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kiv
